Make Connect and ConnectTcp keep to the timeout they are given. Today a single connection attempt can block for as long as the kernel likes, for example when the other side listens but has stopped accepting and its backlog is full, so a call with a short timeout may hang. A Unix socket path that is too long has the opposite fault: it can never succeed, yet the caller waits out the full timeout before getting false. A test tool should report both cases promptly. Ordinary connecting, including retries while the socket is missing or refuses, should work as before.

ConnectWith computes a deadline and calls attempt in a loop. It compares the clock with that deadline only after attempt has returned a negative number. The timeout therefore limits the number of retries, but it has no influence on how long one attempt lasts.

Both attempts create a blocking socket with SOCK_STREAM | SOCK_CLOEXEC and call ::connect on it. On Linux, a blocking connect to a Unix socket whose backlog is full sleeps until the listener accepts something or goes away. Over TCP, a listener with a full accept queue drops the handshake, and the kernel goes on resending it for much longer than a typical test timeout.

This matters because the tool exists to test a peer that may misbehave. A plugin that listens but has stopped accepting is just the sort of fault a test should report as a failed connection. The command line tool also passes its own connectMs to both functions, so a user who sets that value expects it to hold.

The second fault is in the lambda in Connect. It returns -1 when path.size() >= sizeof addr.sun_path, and ConnectWith cannot tell that result from a socket that is simply not there yet. It therefore tries again every 10 ms until the deadline, although the path is the same each time. The comment beside the check even describes this as the present behaviour.

For the first fault I start each connection on a non-blocking socket and let ConnectWith wait for it, because ConnectWith is where the deadline is known. An attempt then returns a socket that is either connected or still connecting. The signature of ConnectWith, a function returning int plus a timeout, can stay as the header declares it. The alternative of handing a deadline to each lambda would mean a second deadline computed in Connect and ConnectTcp, slightly different from the one in ConnectWith.

Setting SO_SNDTIMEO before connect would be shorter, as Linux applies it to connect as well. But the option would also limit later sends on the same socket unless it were reset, and its effect on connect is less widely known than non-blocking connect followed by poll. I prefer the usual sequence of connect, poll for POLLOUT and a look at SO_ERROR.

The two address families behave differently here. A non-blocking TCP connect normally reports EINPROGRESS, and the outcome comes later through poll. A Unix connect never stays in progress: with a full backlog it fails at once with EAGAIN, and nothing is queued. Only EINPROGRESS may therefore count as a started connection, while EAGAIN has to be treated like a refusal and retried after the usual pause. That keeps the Unix case within the deadline without any wait inside the attempt.

poll reports a failed handshake as ready too, so a positive return value does not prove success. FinishConnect has to read SO_ERROR and accept the socket only when the error is 0. If the port refuses, the socket is closed and the loop carries on, just as it does today after a refused ::connect. Once connected, the socket must go back to blocking mode, because the reading and sending code probably relies on blocking calls and would take EAGAIN for a lost connection.

A timeout of 0 needs care. The comment on ConnectWith promises that the attempt runs at least once, and today that single attempt is allowed to complete. With a TCP handshake under way and no time left, a poll of zero length could give up on a healthy listener. I therefore let every started connection have at least kRetryPause, which is 10 ms. The price is that a call may overrun its deadline by about that much, which is harmless, since the present loop can already sleep 10 ms past it.

To keep the overrun from adding up, the pause between attempts ends at the deadline if that comes sooner. With a deadline 4 ms away, the present code sleeps 10 ms and tries again 6 ms late. The new code sleeps 4 ms and makes its last attempt at the deadline. poll takes an int of milliseconds, so a very long timeout has to be waited for in slices; I limit one slice to 60000 ms and loop until the real end. A signal only leads to another round with the time that remains.

The length check moves out of the lambda into Connect, ahead of any attempt, so that a hopeless path returns false immediately. One side effect must be kept: the comment in ConnectWith says that it joins the reader of an earlier connection, so today even a failing Connect ends the previous one. The early return therefore calls Close itself. I leave other errors, such as missing permission, in the retry loop, because the plugin re-creates its socket for every listening phase and such a state may well pass.

Two inputs show the difference. On Linux sun_path has 108 bytes, so a path of 108 characters with the default timeout of 10000 ms now keeps the caller for about ten seconds of pointless attempts, and afterwards it returns false straight away. A path of 107 characters still fits with its NUL and is tried as before. For the second input, take a Unix listener with a full backlog and a timeout of 100 ms: the present ::connect sleeps for as long as the listener does not accept, while the new one gets EAGAIN, retries every 10 ms and returns false after roughly 100 ms.

The socket calls in the two lambdas are nearly the same, so one small template that takes the family and the address can replace both. The addresses do not change between attempts and can be filled in once. The lambdas may capture them by reference, because ConnectWith runs them before Connect or ConnectTcp returns. The new calls need fcntl.h and poll.h, and std::clamp, std::max and std::min call for algorithm.

Tests should pin down the slow case for both families: a listener that never accepts, its queue filled by plain connections, and a short timeout that must end in false within a generous margin. Another test should check that an overlong path returns false well before a long timeout and that IsConnected is false afterwards, even if a connection existed before. A late listener that appears during the retries should still be reached, and frames should then pass in both directions, which would expose a socket left in non-blocking mode.

@@ -10,11 +10,14 @@
 #include "tools/fakehost/FakeHost.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,48 @@
 constexpr size_t kHeader = 12;
 // Far above anything the plugin sends; only guards the tool's own memory.
 constexpr uint32_t kReadCap = 256u * 1024u * 1024u;
+// Between two attempts to connect, and the least time a started one gets to complete.
+constexpr std::chrono::milliseconds kRetryPause{10};
+// poll takes an int, so a longer wait is made of several of these.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+// Starts to connect without waiting. Returns a non-blocking socket, connected or still connecting,
+// or -1. A Unix socket with a full backlog gives EAGAIN and leaves nothing under way, so it counts
+// as refusing.
+template <typename Address>
+int StartConnect(int family, const Address& addr) {
+    int s = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return -1;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS)
+        return s;
+    ::close(s);
+    return -1;
+}
+
+// Waits until the socket from StartConnect is connected and makes it blocking again. On false the
+// socket is of no more use, but closing it is left to the caller.
+bool FinishConnect(int s, std::chrono::steady_clock::time_point deadline) {
+    // Even with the deadline reached, a handshake under way gets a moment to complete; otherwise a
+    // timeout of 0 could miss a willing listener.
+    const auto until = std::max(deadline, std::chrono::steady_clock::now() + kRetryPause);
+    pollfd p{};
+    p.fd = s;
+    p.events = POLLOUT;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        left = std::clamp(left, std::chrono::milliseconds(0), kLongestPoll);
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) break;
+        if (n < 0 && errno != EINTR) return false;
+        if (n == 0 && std::chrono::steady_clock::now() >= until) return false;
+    }
+    // A failed handshake also ends the poll; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    int flags = ::fcntl(s, F_GETFL);
+    return flags >= 0 && ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 // Turns both a parse error and an exception into false, so that bad input cannot end the reader
 // thread with an uncaught exception.
@@ -67,8 +112,9 @@
     if (sink) sink(kind, frame, note);
 }
 
-// attempt returns a connected socket, which this object then owns, or a negative number. It runs
-// at least once, even with a timeout of 0, and then every 10 ms or so until the deadline.
+// attempt returns a socket from StartConnect, which this function then owns, or a negative number.
+// It must not block, as only the wait in here knows the deadline. It runs at least once, even with
+// a timeout of 0, and is repeated after a pause of kRetryPause until the deadline.
 bool CFakeHost::ConnectWith(const std::function<int()>& attempt, ms timeout) {
     // Joins the reader of an earlier connection; assigning a new thread over one that is still
     // joinable would terminate the program.
@@ -76,48 +122,38 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int s = attempt();
-        if (s >= 0) {
+        if (s >= 0 && FinishConnect(s, deadline)) {
             fd = s;
             StartReader();
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(ms(10));
+        if (s >= 0) ::close(s);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // The last pause ends at the deadline, where one more attempt is made.
+        std::this_thread::sleep_until(std::min(deadline, now + kRetryPause));
     }
 }
 
 bool CFakeHost::Connect(const std::string& path, ms timeout) {
-    return ConnectWith(
-        [&path]() -> int {
-            sockaddr_un addr{};
-            // The path needs room for its closing NUL. One that is too long fails at every
-            // attempt, so Connect returns false only after the timeout.
-            if (path.size() >= sizeof addr.sun_path) return -1;
-            int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (s < 0) return -1;
-            addr.sun_family = AF_UNIX;
-            std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-            if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return s;
-            ::close(s);
-            return -1;
-        },
-        timeout);
+    sockaddr_un addr{};
+    // The path needs room for its closing NUL. One that is too long would fail at every attempt,
+    // so there is nothing to wait for. An earlier connection ends here as it does in ConnectWith.
+    if (path.size() >= sizeof addr.sun_path) {
+        Close();
+        return false;
+    }
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return ConnectWith([&addr] { return StartConnect(AF_UNIX, addr); }, timeout);
 }
 
 bool CFakeHost::ConnectTcp(uint16_t port, ms timeout) {
-    return ConnectWith(
-        [port]() -> int {
-            int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (s < 0) return -1;
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            addr.sin_port = htons(port);
-            if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return s;
-            ::close(s);
-            return -1;
-        },
-        timeout);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return ConnectWith([&addr] { return StartConnect(AF_INET, addr); }, timeout);
 }
 
 void CFakeHost::StartReader() {
